The font sheet tests can pass without having looked at any letters. A glyph that leaves no ink is skipped when neighbours are compared, so artwork that is missing, or a sheet that draws nothing, yields no touching pairs and counts as success. I want these tests to fail when the artwork file is missing or empty, when the window or a frame cannot be had, and when a letter or digit leaves no ink at a tested size. They should also confirm that each test character maps to the glyph position it is measured under. All present size combinations and the one-column rule stay.

The neighbour tests infer success from an empty list. `TouchingPairs` measures the ink of each glyph, walks over all ordered pairs and collects those with too little room between them, and each test expects that list to be empty. Inside the pair loop, a glyph whose `any` flag is false is skipped with `continue`. That is right for the space, which has no ink to collide with. It is wrong as a silent answer for an "A", because a blank "A" means the sheet is broken, not that its spacing is good.

The extreme case is artwork that is not there at all. `InkOfEveryGlyph` passes the result of `testenv::ReadFile` straight to `Load`. For a missing file that result is probably an empty string. The resource format has no header or count and ends where the next name length cannot be read, so an empty file is probably accepted as one with zero pictures. `InitFonts` then leaves the sheets absent, nothing is drawn, and the `EXPECT_TRUE` around `Load` has nothing to complain about.

With the present lines, that input gives 48 `Ink` values with `any == false`. Every pair is skipped, `touching.size()` is 0, and a test whose whole subject is the font art passes without any. With the new lines, the same empty string stops at `ASSERT_FALSE(art.empty())`, and the message names the path that is missing or empty.

A smaller fault shows the second half of the problem. Suppose only the "Q" of the sheet used at 790 x 1150 with size 0.019 is blank. Today each pair containing "Q" disappears from the comparison and the other pairs still pass, so the test passes too. With the new lines, `BlankGlyphs` returns "Q" for that view and the check fails with "no ink: Q", while the remaining pairs are still compared and reported.

I require ink from the letters and digits, which are the first 36 entries of `kGlyphChars`. I do not simply demand it from everything except the space. Letters and digits must be legible for either program to be usable, so ink from them is a safe demand. The other characters include small marks and special symbols, and whether each one exceeds the `kLit` threshold at the smallest size would still have to be checked. A `static_assert` that entry 35 is '9' ties the number 36 to the string, so a reordering of the string cannot quietly shift the range.

The setup failures need different treatment as well. The present helper returns a value, so it can only use `EXPECT_TRUE`, and after a failed `Open` or `Load` it goes on to draw and read 48 frames. The useful first message is then followed by noise, or by calls on a window that does not exist. Fatal assertions need a function returning `void`, so `MeasureInk` fills an array passed by reference instead of returning it. A failed `ReadFrame` also ends the measurement, since a partial set of ink values says nothing about the sheet.

A fatal assertion inside a helper only leaves that helper. `CheckNeighbours` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that neither the blank check nor the pair check runs on values that were never measured. It ends the work for that one view only. The test body goes on to its next window or text size, which keeps the habit of the present loops of reporting on each combination.

I considered putting the ink check into `TouchingPairs`, for example by reporting a blank glyph as a touching pair. That would mix two different faults in one list and bury the cause under dozens of pairs. Keeping `BlankGlyphs` and `TouchingPairs` as separate functions over the same measured array gives each failure its own wording and still draws the glyphs only once per view. The `continue` stays, because the space still needs it, and a comment now says who reports a blank letter or digit.

There is one more assumption that the measurement rests on. The ink is recorded by drawing the character `kGlyphChars[g]`, while the advance is looked up by the index itself. If the string and the glyph numbering ever drift apart, the test combines the ink of one glyph with the spacing of another, and its verdict is meaningless. The font header lists the characters in the same order as this string and offers `GlyphOf`, so a short test can pin down that `GlyphOf(kGlyphChars[g])` equals `g` for all 48 positions. It needs no artwork, so it separates a numbering fault from an art fault.

The geometry does not change. The cell is still `width * size`: for example, 790 times 0.021 is 16.59 pixels for the data rows and 550 times 0.021 is 11.55 pixels for the smaller cdu. The combinations stay as well: two sizes at 790 x 1150, one at 550 x 800, three at 1000 x 800 and one at 800 x 600. Healthy artwork that passes the pair comparison now gets the same answer from it afterwards.

Each test currently repeats the same expectation and message twice, once inside its loop and once for the extra window. If I added the blank check in all four places, they could easily diverge, so both tests call `CheckNeighbours` instead. A `SCOPED_TRACE` carries the window size and text size into every failure, including those raised in `MeasureInk`. That is more than the present messages give, since the one for the extra window names no size at all.

To confirm the behaviour, I would run the tests once against the real artwork and once with the artwork path pointing at nothing. The first run should pass, on the expectation that every letter and digit exceeds `kLit` even at the 11.55 pixel cell. The second should fail in both neighbour tests with the path in the message, while the glyph order test still passes.

@@ -1,6 +1,7 @@
 // The generated font sheets read at the window sizes and text sizes the cdu and the
 // flipdeck draw with: whichever two glyphs stand side by side, left- or right-aligned,
-// at least one dark pixel column parts them.
+// at least one dark pixel column parts them. Every letter and digit must leave ink, so that
+// missing or blank sheets fail instead of leaving no pairs to compare.
 #include <array>
 #include <string>
 
@@ -16,21 +17,31 @@
 // A column counts as ink when one of its pixels is brighter than this (white text).
 constexpr int kLit = 96;
 
+// The first glyphs, "A".."Z" and "0".."9": none of them may be blank.
+constexpr int kLettersAndDigits = 36;
+static_assert(kGlyphChars[kLettersAndDigits - 1] == '9');
+
 // Lit columns of a glyph drawn alone, relative to its pen: [left, right).
 struct Ink {
     int left = 0, right = 0;
     bool any = false;
 };
 
+using GlyphInk = std::array<Ink, d3d::kGlyphCount>;
+
 class FontArt : public D3dTest {
   protected:
-    // The ink of every glyph in white at the window size and text size.
-    std::array<Ink, d3d::kGlyphCount> InkOfEveryGlyph(int width, int height, double size) {
-        std::array<Ink, d3d::kGlyphCount> ink{};
+    // Measures the ink of every glyph in white at the window size and text size; a fatal
+    // failure when the window, the artwork or a frame is missing.
+    void MeasureInk(int width, int height, double size, GlyphInk& ink) {
+        ink.fill(Ink{});
         d3d::ResetGraphicsForTest();
         win_ = d3d::DisplayWindow{};
-        EXPECT_TRUE(Open(width, height));
-        EXPECT_TRUE(Load(testenv::ReadFile(std::string(COCKPIT_RUN_DIR) + "/cdu/CDUData.dat")));
+        ASSERT_TRUE(Open(width, height));
+        const std::string artPath = std::string(COCKPIT_RUN_DIR) + "/cdu/CDUData.dat";
+        const std::string art = testenv::ReadFile(artPath);
+        ASSERT_FALSE(art.empty()) << artPath << " is missing or empty";
+        ASSERT_TRUE(Load(art));
         d3d::InitFonts(win_.context);
         const int pen = width / 2;
         for (int g = 0; g < d3d::kGlyphCount; ++g) {
@@ -41,7 +52,7 @@
                               d3d::TextAlign::Right);
             d3d::EndSprites(win_.context);
             plat::Image frame;
-            EXPECT_TRUE(plat::ReadFrame(win_.handle, frame));
+            ASSERT_TRUE(plat::ReadFrame(win_.handle, frame));
             for (int x = 0; x < frame.width; ++x) {
                 bool lit = false;
                 for (int y = 0; y < frame.height && !lit; ++y) {
@@ -54,16 +65,27 @@
                 ink[g].any = true;
             }
         }
-        return ink;
+    }
+
+    // Expects ink from every letter and digit, and a dark column between any two glyphs.
+    void CheckNeighbours(int width, int height, double size);
+
+    // The letters and digits that left no ink.
+    static std::string BlankGlyphs(const GlyphInk& ink) {
+        std::string blank;
+        for (int g = 0; g < kLettersAndDigits; ++g) {
+            if (!ink[g].any) blank += kGlyphChars[g];
+        }
+        return blank;
     }
 
     // Pairs of glyphs without a dark column between them, as "AB left" or "AB right".
-    std::vector<std::string> TouchingPairs(int width, int height, double size) {
-        const auto ink = InkOfEveryGlyph(width, height, size);
+    static std::vector<std::string> TouchingPairs(const GlyphInk& ink, int width, double size) {
         const double cell = width * size;
         std::vector<std::string> touching;
         for (int a = 0; a < d3d::kGlyphCount; ++a) {
             for (int b = 0; b < d3d::kGlyphCount; ++b) {
+                // No ink, no contact; BlankGlyphs reports a blank letter or digit.
                 if (!ink[a].any || !ink[b].any) continue;
                 for (bool left : {true, false}) {
                     const double advance =
@@ -85,28 +107,34 @@
     return out;
 }
 
+void FontArt::CheckNeighbours(int width, int height, double size) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", text size " << size);
+    GlyphInk ink;
+    ASSERT_NO_FATAL_FAILURE(MeasureInk(width, height, size, ink));
+    const std::string blank = BlankGlyphs(ink);
+    EXPECT_TRUE(blank.empty()) << "no ink: " << blank;
+    const auto touching = TouchingPairs(ink, width, size);
+    EXPECT_TRUE(touching.empty()) << touching.size() << " pairs " << Joined(touching);
+}
+
+TEST_F(FontArt, TestCharactersStandInGlyphOrder) {
+    // The ink is measured by character, the advance is looked up by glyph number.
+    for (int g = 0; g < d3d::kGlyphCount; ++g)
+        EXPECT_EQ(d3d::GlyphOf(kGlyphChars[g]), g) << "'" << kGlyphChars[g] << "'";
+}
+
 TEST_F(FontArt, NeighboursNeverTouchOnTheCdu) {
     // The cdu's default window: data rows (large sheet) and label rows (medium sheet),
     // and a smaller cdu whose data rows use the small sheet.
-    for (double size : {0.021, 0.019}) {
-        auto touching = TouchingPairs(790, 1150, size);
-        EXPECT_TRUE(touching.empty())
-            << size << ": " << touching.size() << " pairs " << Joined(touching);
-    }
-    auto touching = TouchingPairs(550, 800, 0.021);
-    EXPECT_TRUE(touching.empty()) << touching.size() << " pairs " << Joined(touching);
+    for (double size : {0.021, 0.019}) CheckNeighbours(790, 1150, size);
+    CheckNeighbours(550, 800, 0.021);
 }
 
 TEST_F(FontArt, NeighboursNeverTouchOnTheFlipdeck) {
     // Its main and second window at their default sizes: the setup screen, the splash
     // and the move hint.
-    for (double size : {0.025, 0.035, 0.04}) {
-        auto touching = TouchingPairs(1000, 800, size);
-        EXPECT_TRUE(touching.empty())
-            << size << ": " << touching.size() << " pairs " << Joined(touching);
-    }
-    auto touching = TouchingPairs(800, 600, 0.025);
-    EXPECT_TRUE(touching.empty()) << touching.size() << " pairs " << Joined(touching);
+    for (double size : {0.025, 0.035, 0.04}) CheckNeighbours(1000, 800, size);
+    CheckNeighbours(800, 600, 0.025);
 }
 
 }  // namespace
